The message tip handles a refusal badly when the strip is already out. If the refusal arrives while the strip is folding away, the strip jumps to flat and unfolds from nothing, which shows as a flicker. If it arrives while the strip is fully open, only the text is rewritten, so a player who repeats a refused action sees the same words and no sign that the tap counted. Make a strip that is folding open again from the height it has, and make a fully open strip move briefly. A newly opened tip should still unfold from flat.

The strip's height is the y of root's local scale, and two paths bring it to full height. OnOpen calls Unfold for a fresh opening, and SetMsg calls Unfold when m_folding says the strip is on its way out. Unfold kills any tween on root, sets the scale to (1, 0, 1) and then tweens to full size over kFoldTime. Starting from zero is right for a fresh opening, but wrong for a strip that is still partly visible.

Take a refusal that arrives when the fold has brought y down to 0.4. Under the present lines y drops from 0.4 to 0 at once, and then climbs to 1 over the whole kFoldTime. The worst case is a refusal that arrives after Fold has made its tween but before that tween has moved anything. Then y is still 1, and a strip that looks fully open collapses to nothing and unfolds again.

The second weakness is in SetMsg. When canCount is already true and m_folding is false, it writes the text, sets countTimer to 0 and does nothing else that could be seen. If the kind is the same as before, the text is the same too, so nothing on screen changes. This is an ordinary case, because ExtraDiamondWindow, FlyRewardWindow and OfflineWindow all call Show with MsgType::NoAD. A player tapping again gets two more seconds of tip but no sign that the tap was noticed.

For the first problem I separate the two meanings of Unfold. OnOpen flattens the strip itself and then calls Unfold, while Unfold only raises the strip from its current height. The tween system reads a tween's start value when the tween first runs, so killing the fold and starting a scale tween to full size continues from wherever the fold stopped. No extra member is needed to remember the height, because the transform already holds it.

The duration has to follow the distance. If the strip at y = 0.4 took the whole kFoldTime for the remaining 0.6, it would open visibly slower than a fresh tip. I therefore use kFoldTime multiplied by the missing height, so that strip opens in 0.6 of kFoldTime. From flat the missing height is 1, which gives exactly kFoldTime, so a fresh opening is timed as it is now.

When nothing is missing, I make no tween at all. That avoids a tween of zero duration, whose behaviour I would otherwise have to check. In the worst case above, killing the fold leaves the strip at y = 1, which is already correct. Without a tween system, Unfold still sets the full scale directly, as the present else branch does.

For the second problem I add a short nudge: the height rises to 1.15 and settles back to 1, with 0.08 seconds for each half. Replaying the whole unfolding would be the cheaper option, but it would hide the text that the player is reading and bring back the very flicker I want to remove. Changing only y keeps the full width, in line with how the strip already folds and unfolds.

The nudge is two scale tweens on the same transform, the second delayed by the length of the first. Because the second reads its start value only after its delay, it begins from the height the first has reached. Both carry root as their key, so the KillAll in Fold, Unfold or another nudge stops the pair together. A nudge that interrupts an earlier one rises from the current height, so quick repeated taps cause no jump and cannot push the strip beyond 1.15.

SetMsg has to tell a refusal that finds the strip out from the first one of an opening. It must look at canCount and m_folding before it overwrites canCount and before Unfold clears m_folding. The first refusal of an ordinary opening finds both false and gets no nudge. If either is true, I also require y to be at least 1, so that a second refusal during the unfolding leaves that tween to finish undisturbed.

That height check also settles the case where the fold has been ordered but has not moved yet. Unfold stops the fold and leaves y at 1, and then the nudge answers the refusal. For y = 0.4 the check fails after Unfold, and the reopening itself is the visible answer. A missing root or a missing tween system skips the nudge, while the text and the count are handled as before.

The count needs no change. Every refusal still sets canCount to true and countTimer to 0, and the nudge is over well within the default two seconds. Fold keeps its target, its duration and its completion callback; I only write its target through the same small helper that the other motions use. The description above Show needs updating, because it should now say that reopening starts from the current height and that a fully open strip is nudged.

A test should stop a fold partway, send a second refusal and check that y does not drop on the next frame and later reaches 1. Another should send the same kind twice with the strip fully open and check that y goes above 1, returns to exactly 1, and that the tip lasts its full time from the second refusal. It is also worth pinning down that a fresh opening starts at y = 0 and never exceeds 1, and that two refusals before the first frame give one plain unfolding.

@@ -8,20 +8,46 @@
 #include "framework/tools/Util.h"
 #include "framework/window/WindowMgr.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "ui/hud/HudLook.h"
 
 namespace fry {
 
+namespace {
+
+// A refusal that finds the strip fully open stretches it to this height and lets it settle again.
+constexpr float kNudgeHeight = 1.15f;
+// Seconds for each half of that motion: the way up, and the way back.
+constexpr float kNudgeHalfTime = 0.08f;
+
+// The strip only ever changes its height (0 flat, 1 fully open); its width stays full.
+Vec3 StripScale(float height) {
+    return Vec3(1.f, height, 1.f);
+}
+
+// Answers a refusal on a strip that is already open, where the new text may be the very same one.
+void Nudge(Tweens& tweens, Transform& strip, GameObject& owner) {
+    // An earlier nudge gives way; the new one goes on from the height that one had reached.
+    tweens.KillAll(&strip);
+    tweens.Scale(strip, StripScale(kNudgeHeight), kNudgeHalfTime).SetLink(owner);
+    // Reads its start height only after the delay, so it follows on from the rise.
+    tweens.Scale(strip, StripScale(1.f), kNudgeHalfTime).SetDelay(kNudgeHalfTime).SetLink(owner);
+}
+
+}  // namespace
+
 // Shows one line of text on a strip that unfolds, waits countDuration seconds, folds and closes.
 // Show opens the window before sending the kind, because the window hears it through the
 // subscription made in InitMsg. SetMsg then writes the text and starts the count, which Update
 // advances until it calls Fold. m_folding tells SetMsg that the strip is on its way out and must
-// be unfolded again.
+// be unfolded again, which goes on from the height the strip still has. A refusal that finds the
+// strip fully open nudges it, so that the same text told twice is seen to be told twice.
 void MsgTipWindow::Show(MsgType kind) {
     WindowMgr::Instance().OpenWindow(std::string(kClassName));
     Send::SendMsg(SetMsgMsg{kind});
@@ -33,6 +59,8 @@
 }
 
 void MsgTipWindow::OnOpen() {
+    // A fresh opening starts flat, whatever height the last one left behind.
+    if (root) root->SetLocalScale(StripScale(0.f));
     Unfold();
 }
 
@@ -42,12 +70,13 @@
     Tweens* tweens = Engine::CurrentTweens();
     // A fold still running is stopped first, or it would go on flattening the strip.
     if (tweens) tweens->KillAll(root);
-    // Only y starts at zero, so the strip opens vertically at its full width.
-    root->SetLocalScale(Vec3(1.f, 0.f, 1.f));
-    if (tweens)
-        tweens->Scale(*root, Vec3(1.f), kFoldTime).SetLink(gameObject());
-    else
-        root->SetLocalScale(Vec3(1.f));
+    // The strip opens from the height it has now. Only the missing part takes time, so a strip
+    // caught halfway through its fold opens at the same pace as one that starts flat.
+    const float missing = 1.f - root->LocalScale().y;
+    if (!tweens)
+        root->SetLocalScale(StripScale(1.f));
+    else if (missing > 0.f)
+        tweens->Scale(*root, StripScale(1.f), kFoldTime * missing).SetLink(gameObject());
 }
 
 void MsgTipWindow::InitMsg() {
@@ -68,10 +97,16 @@
         // the strip goes away as usual.
         Log::Warning("MsgTipWindow: no text for message kind " + std::to_string(static_cast<int>(kind)));
     }
+    // Whether the strip was already out when this refusal came: counting, or folding away.
+    const bool wasOut = canCount || m_folding;
     // Each refusal gets its full two seconds; one that comes while the strip folds away unfolds it again.
     canCount = true;
     countTimer = 0.f;
     if (m_folding) Unfold();
+    if (!wasOut || !root) return;
+    // Below full height the strip is still unfolding, and that motion is answer enough.
+    Tweens* tweens = Engine::CurrentTweens();
+    if (tweens && root->LocalScale().y >= 1.f) Nudge(*tweens, *root, gameObject());
 }
 
 void MsgTipWindow::Update() {
@@ -96,7 +131,7 @@
     }
     tweens->KillAll(root);
     m_folding = true;
-    tweens->Scale(*root, Vec3(1.f, 0.f, 1.f), kFoldTime).SetLink(gameObject()).OnComplete([this] {
+    tweens->Scale(*root, StripScale(0.f), kFoldTime).SetLink(gameObject()).OnComplete([this] {
         m_folding = false;
         CloseWindow();
     });
